The tests that listen to the YM-2149 and Paula through the resampler compare a run of single ticks or colour clocks with a run in blocks of one round size, 500 ticks or 3200 colour clocks. A Paula block therefore always ends on a whole output sample, and no run changes its call size on the way. Please have both tests also cover runs whose calls vary irregularly in size, from one up to a few thousand, and expect the same bit-for-bit sound. The score's register writes and Paula's modulation must still take effect at their exact times, and failures must be reproducible.

Both listening tests rest on one promise: what comes out of a chip and its resampler depends on time alone, not on how time is cut into calls. At present `YmInBlocksSoundsAsTickByTick` checks this with `ym_heard(1)` against `ym_heard(500)`, and `PaulaInBlocksSoundsAsClockByClock` checks it with `paula_heard(1)` against `paula_heard(3200)`. Each run keeps one call size from start to end, so two regular patterns per chip are all that is covered.

The Paula pair leaves the more interesting gap. `PAULA_TICK` is 32 colour clocks per output sample, and 3200 is exactly 100 of those. Every block therefore begins and ends on an output sample boundary, and nothing half-finished crosses from one call to the next. The run of single clocks does stop in the middle of samples, but each of its calls completes at most one output sample. A call that starts mid-sample, completes several samples and stops mid-sample again is not exercised here, although `PaulaChip` carries `tick_phase`, `acc_l` and `acc_r` between calls for just that situation.

Passing a different number to the two functions is not enough, because the loops depend on the size being a convenient one. In `ym_heard`, writes are made when `YM_SCORE[w].tick <= t`, and `t` advances by `block`. With a block of 1024, the writes meant for tick 9000 would wait until `t` is 9216, and the sound would differ through no fault of the chip. The comment on `YmWrite` admits as much when it says that ticks are multiples of the block.

`paula_heard` is stricter still. Modulation starts when `cc == total / 2`, which is 480000. A block of 3200 reaches that value after 150 calls, but a block of 104 steps over it, because 104 does not divide 480000. The write to 0x9E would then never happen, and the second half of the test would quietly lose its subject. So the loops have to shorten a call wherever an event is due before I can vary the size.

I put the choice of size into a small function, `next_call`, which takes the requested size, the distance to the next stop and a seed. With an ordinary size it returns that size, or the distance if that is smaller. With `MIXED_CALLS`, which is 0 and so can never be a real block size, it draws the size from a linear congruential sequence with the same constants as the tests' other pseudo-random input. The seed starts at 1 in every run, so a failure comes back in the same place each time.

A flat draw between 1 and 4096 would make very short calls rare, and short calls next to long ones are what I want to see. `next_call` therefore first picks an upper limit from the powers of two, 1 up to 4096, and then a size up to that limit. The slight unevenness of taking remainders does not matter for this purpose. A hand-written list of sizes would also work, but it would repeat a short cycle, and its values would need justifying one by one.

The first mixed size shows the difference. From seed 1 the sequence moves to 1103527590, which gives a limit of 1024 and a size of 104. For Paula, 104 colour clocks are three output samples with 8 clocks left over, so the second call begins 8 clocks into a sample. Today's first block of 3200 finishes 100 samples with nothing left over. For the YM the first call becomes 104 ticks, where it is 500 today.

The caps keep the events exact. In `ym_heard` the distance handed over is the one to the next entry of `YM_SCORE`, or to the end of the run once all writes are made. Writes that are due are made before this distance is taken, so it is always positive and the loop always advances. In `paula_heard` the distance runs to the middle of the run and, from there on, to the end, so `cc == total / 2` is reached whatever the size. For the sizes used today the caps change nothing, since 500 divides every tick in the score and 3200 divides both halves.

The buffers have to follow the size as well, because `block` may now be 0. I size them from the call about to be made and keep the allowances the code has now: 8 extra floats for the YM output, and for Paula two spare stereo frames on the input and 16 floats on the output. Paula needs the spare input room because a call that begins mid-sample can complete one sample more than `n / PAULA_TICK`. For example, 40 clocks after a phase of 24 complete two samples, while 40 / 32 is 1. The allowance covers this.

In the tests, the run of single steps stays the reference and is made once, and each other way of cutting is compared with it. Every check remains: equal lengths, enough output, the first differing sample by `memcmp`, and for the YM the energy of the blocks. I keep exact comparison instead of a tolerance, because the resampler's header states that the result never depends on how the input was cut into calls, and a small difference would already break that. The trace names the call size and explains that 0 stands for mixed sizes.

I considered simply adding one more fixed size, such as 777, to each test. That would cover calls that stop mid-sample, but every call would still follow one of equal length, and the loops would need the same caps anyway. I also leave the single-step and round-block runs in place: if the round blocks agree and the mixed run does not, the fault probably lies in what is carried across an uneven boundary.

What these tests should pin down is therefore modest and precise. For the same score or the same channel setup, uneven calls must give the same number of output samples as single steps, with the same bits in each. The chips' own contracts promise this, so I expect the mixed runs to pass with the library as it stands. The comments above both functions need to mention the mixed runs, and the remark about multiples of the block has to go, since it stops being a requirement.

@@ -380,10 +380,23 @@
   }
 }
 
-// The YM-2149 as the machine hears it, run in blocks and tick by tick through the
-// resampler: the same samples, bit for bit, for sounds whose changes are rare (slow tones,
-// fixed levels) and crowded (noise, a tone at its shortest period, a buzzing envelope).
-struct YmWrite { int tick, reg, value; };   // ticks: multiples of the block below
+// The size of a run's next call, with left to go to the next stop: call throughout or, for
+// MIXED_CALLS, 1 to 4096 in a fixed pseudo-random order, short calls among long ones.
+static const int MIXED_CALLS = 0;
+static int next_call(int call, int left, uint32_t* seed) {
+  if (call == MIXED_CALLS) {
+    *seed = *seed * 1103515245u + 12345u;
+    const uint32_t v = *seed >> 8;
+    call = 1 + (int)((v >> 4) % (1u << (v % 13)));   // at most 1, 2, 4 ... or 4096
+  }
+  return call < left ? call : left;
+}
+
+// The YM-2149 as the machine hears it, run in blocks, in calls of mixed sizes and tick by
+// tick through the resampler: the same samples, bit for bit, for sounds whose changes are
+// rare (slow tones, fixed levels) and crowded (noise, a tone at its shortest period, a
+// buzzing envelope).
+struct YmWrite { int tick, reg, value; };   // in order of ticks; a call ends at each
 static const YmWrite YM_SCORE[] = {
   {0, 7, 0x3E}, {0, 0, 0x1C}, {0, 1, 0x01}, {0, 8, 12},               // slow tone on A
   {9000, 7, 0x38}, {9000, 2, 0x01}, {9000, 3, 0}, {9000, 9, 0x10},    // period-1 tone on B, enveloped
@@ -401,29 +414,38 @@
   Resampler& r = t.r;
   YmChip ym;
   ym_reset(&ym);
-  std::vector<float> in(block), out(block + 8), heard;
+  const size_t writes = sizeof(YM_SCORE) / sizeof(YM_SCORE[0]);
+  std::vector<float> in, out, heard;
   size_t w = 0;
-  for (int t = 0; t < ticks; t += block) {
-    for (; w < sizeof(YM_SCORE) / sizeof(YM_SCORE[0]) && YM_SCORE[w].tick <= t; w++)
+  uint32_t seed = 1;
+  for (int t = 0, n; t < ticks; t += n) {
+    for (; w < writes && YM_SCORE[w].tick <= t; w++)
       ym_write(&ym, YM_SCORE[w].reg, (uint8_t)YM_SCORE[w].value);
-    ym_run(&ym, block, in.data());
-    int k = resample_run(&r, in.data(), block, out.data());
+    n = next_call(block, (w < writes ? YM_SCORE[w].tick : ticks) - t, &seed);
+    in.resize(n);
+    out.resize(n + 8);
+    ym_run(&ym, n, in.data());
+    int k = resample_run(&r, in.data(), n, out.data());
     heard.insert(heard.end(), out.begin(), out.begin() + k);
   }
   return heard;
 }
 
 TEST(Lib68Chips, YmInBlocksSoundsAsTickByTick) {
-  std::vector<float> ticks = ym_heard(1), blocks = ym_heard(500);
-  ASSERT_EQ(ticks.size(), blocks.size());
+  std::vector<float> ticks = ym_heard(1);
   ASSERT_GT(ticks.size(), 10000u);
-  size_t first = ticks.size();
-  for (size_t i = 0; i < ticks.size(); i++)
-    if (memcmp(&ticks[i], &blocks[i], sizeof(float)) && first == ticks.size()) first = i;
-  EXPECT_EQ(first, ticks.size()) << "first difference at output " << first;
-  double energy = 0;
-  for (float v : blocks) energy += v * v;
-  EXPECT_GT(energy, 100.0);   // it did sound
+  for (int block : {500, MIXED_CALLS}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << block << " ticks (0: mixed sizes)");
+    std::vector<float> blocks = ym_heard(block);
+    ASSERT_EQ(ticks.size(), blocks.size());
+    size_t first = ticks.size();
+    for (size_t i = 0; i < ticks.size() && first == ticks.size(); i++)
+      if (memcmp(&ticks[i], &blocks[i], sizeof(float))) first = i;
+    EXPECT_EQ(first, ticks.size()) << "first difference at output " << first;
+    double energy = 0;
+    for (float v : blocks) energy += v * v;
+    EXPECT_GT(energy, 100.0);   // it did sound
+  }
 }
 
 // Register writes made inside one run at their ticks sound as runs cut at every write:
@@ -490,7 +512,8 @@
 }
 
 // Paula the same way: four looping channels, then channel 0 modulating channel 1's volume,
-// run a colour clock at a time and in blocks, through the stereo resampler.
+// run a colour clock at a time, in blocks and in calls of mixed sizes that end inside an
+// output sample, through the stereo resampler.
 static std::vector<float> paula_heard(int block) {
   const double out_rate = 44100;
   TestResampler t(PAULA_TICK_RATE, out_rate, 2);
@@ -508,11 +531,15 @@
     paula_write(&p, m, 65536, 0xA8 + 16 * n, vols[n]);
   }
   paula_write(&p, m, 65536, 0x96, 0x820F);
-  std::vector<float> in(2 * (block / PAULA_TICK + 2)), out(in.size() + 16), heard;
+  std::vector<float> in, out, heard;
   const int total = 960000;   // colour clocks; modulation from the middle on
-  for (int cc = 0; cc < total; cc += block) {
+  uint32_t seed = 1;
+  for (int cc = 0, n; cc < total; cc += n) {
     if (cc == total / 2) paula_write(&p, m, 65536, 0x9E, 0x8001);
-    int k = paula_run(&p, m, 65536, block, in.data());
+    n = next_call(block, (cc < total / 2 ? total / 2 : total) - cc, &seed);
+    in.resize(2 * (n / PAULA_TICK + 2));
+    out.resize(in.size() + 16);
+    int k = paula_run(&p, m, 65536, n, in.data());
     int j = resample_run(&r, in.data(), k, out.data());
     heard.insert(heard.end(), out.begin(), out.begin() + 2 * j);
   }
@@ -520,11 +547,15 @@
 }
 
 TEST(Lib68Chips, PaulaInBlocksSoundsAsClockByClock) {
-  std::vector<float> clocks = paula_heard(1), blocks = paula_heard(3200);
-  ASSERT_EQ(clocks.size(), blocks.size());
+  std::vector<float> clocks = paula_heard(1);
   ASSERT_GT(clocks.size(), 20000u);
-  size_t first = clocks.size();
-  for (size_t i = 0; i < clocks.size() && first == clocks.size(); i++)
-    if (memcmp(&clocks[i], &blocks[i], sizeof(float))) first = i;
-  EXPECT_EQ(first, clocks.size()) << "first difference at " << first << " of " << clocks.size();
-}
+  for (int block : {3200, MIXED_CALLS}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << block << " colour clocks (0: mixed sizes)");
+    std::vector<float> blocks = paula_heard(block);
+    ASSERT_EQ(clocks.size(), blocks.size());
+    size_t first = clocks.size();
+    for (size_t i = 0; i < clocks.size() && first == clocks.size(); i++)
+      if (memcmp(&clocks[i], &blocks[i], sizeof(float))) first = i;
+    EXPECT_EQ(first, clocks.size()) << "first difference at " << first << " of " << clocks.size();
+  }
+}
